The SSE anchor loops in the vector math benchmark exist twice, once for float and once for double. The two copies differ only in intrinsics and vector width. Every caller must also pick the right copy and spell out a vector type that the loop never uses, and the anchor macros carry a type letter and a vector type just for that. Please keep the loop in one place for both element types, with callers giving only what is really needed. Registered benchmark names, anchors and computed results must stay the same, so that timings remain comparable.

vec_loop_s and vec_loop_d are the same algorithm written twice. Each one runs f over whole SSE vectors and then handles the elements left over: it fills a small aligned array with copies of x[i], applies f to that array and keeps t[0]. The float copy steps by 4 and uses the _ps intrinsics, while the double copy steps by 2 and uses the _pd ones. Nothing else differs, so any change to how the anchors are timed has to be made twice, and a slip in one copy would skew the comparison for one precision only.

Both templates also take a parameter V that no line of their bodies mentions. F is deduced from the argument, but V cannot be deduced, so each caller has to write it. It gives no protection either: vec_loop_s<__m128d> would compile just as well as vec_loop_s<__m128>, because the body never looks at V.

That cost spreads into the macros. The float branch of QOR_BENCH_ROW_1 passes s, float, __m128 and 4 to the anchor macro, and the double branch passes d, double, __m128d and 2. The letter is only there to paste together the name vec_loop_s or vec_loop_d, and the vector type only fills V. Both are handed on through QOR_BENCH_SLEEF_LOOP and QOR_BENCH_MVEC_LOOP, and QOR_BENCH_ANCHORS_scalar accepts them without using them. add_sse_root has the same problem in another form: it ends in an if constexpr on sizeof(T) whose two branches differ by one letter in the loop's name.

The element type is already known at each of these calls, since x is a const T* and r is a T*. I therefore want a single vec_loop<T, F> that deduces T from the pointers. The load and the store are the only operations that need a different intrinsic per type, so two small overload pairs, sse_load and sse_store, cover them. The width follows from sizeof(__m128) / sizeof(T), which is 4 for float and 2 for double, and __m128d has the same 16 bytes, so one expression serves both types.

I considered a traits struct specialised for float and double, holding the vector type, the width, the load and the store. It would work, but it adds more structure than two one-line operations per type deserve, and the loop does not need to name the vector type at all. Putting if constexpr on sizeof(T) inside the loop would also give one function, but it would keep both versions of each statement side by side, which is the duplication I want to remove. Overloads leave the body of the loop free of any case distinction.

The macros then need only T, w, mvec and sleef. I keep w although the loop computes its own width, because QOR_BENCH_MVEC_LOOP pastes it into the symbol name, as in _ZGVbN4v_ or _ZGVbN2v_, and the preprocessor cannot take that digit from a type. T stays as well, because the lambdas spell out their parameter types with it. The suffix strings "_sleef_u10" and "_sleef_u15" and the nullptr placeholders are untouched, so the benchmark names built from them do not move.

Take n = 7 floats with a function that returns 1/x. Today vec_loop_s handles elements 0 to 3 as one vector, stops because 4 + 4 is greater than 7, and does elements 4, 5 and 6 one at a time. If x[4] is 2, t is {2, 2, 2, 2} and r[4] becomes 0.5. The shared loop computes a width of 4, makes the same split, fills t with the same four values and also stores 0.5. For n = 3 doubles, both the old and the new form do one vector of two elements and then element 2 on its own.

One detail in the tail does change. The present code uses the aligned _mm_load_ps and _mm_store_ps on t, while the shared helpers use the unaligned forms. I keep alignas(16) on the array, so those accesses remain aligned and the values are identical. When n is a multiple of the width, the tail does not run at all. In the main loop the intrinsics are already the unaligned ones and remain so.

Because this code is being timed, the shared loop must not add work per element. The width is a constexpr and the overload is chosen at compile time, so I expect an optimised build to produce an equivalent loop. That is still worth checking by comparing the anchor timings before and after for one float and one double function.

In add_sse_root the two branches collapse into one registration that calls vec_loop with op, still under base + "_sse". A check should pin down that the list of registered benchmark names is unchanged for both precisions. It should also confirm that the loop gives the same results for lengths such as 7 floats and 3 doubles, where both the vector part and the tail run.

@@ -87,23 +87,23 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
-template <class V, class F>
-void vec_loop_s(int32_t n, const float* x, float* r, F f) {
+// The unaligned SSE load and store of each element type, picked by the pointer.
+inline __m128 sse_load(const float* x) { return _mm_loadu_ps(x); }
+inline __m128d sse_load(const double* x) { return _mm_loadu_pd(x); }
+inline void sse_store(float* r, __m128 v) { _mm_storeu_ps(r, v); }
+inline void sse_store(double* r, __m128d v) { _mm_storeu_pd(r, v); }
+
+// r[i] = f(x[i]) by whole vectors of 4 floats or 2 doubles; each element left over fills a
+// vector of its own, of which the first lane is kept.
+template <class T, class F>
+void vec_loop(int32_t n, const T* x, T* r, F f) {
+  constexpr int32_t width = sizeof(__m128) / sizeof(T);
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(r + i, f(_mm_loadu_ps(x + i)));
+  for (; i + width <= n; i += width) sse_store(r + i, f(sse_load(x + i)));
   for (; i < n; ++i) {
-    alignas(16) float t[4] = {x[i], x[i], x[i], x[i]};
-    _mm_store_ps(t, f(_mm_load_ps(t)));
-    r[i] = t[0];
-  }
-}
-template <class V, class F>
-void vec_loop_d(int32_t n, const double* x, double* r, F f) {
-  int32_t i = 0;
-  for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, f(_mm_loadu_pd(x + i)));
-  for (; i < n; ++i) {
-    alignas(16) double t[2] = {x[i], x[i]};
-    _mm_store_pd(t, f(_mm_load_pd(t)));
+    alignas(16) T t[width];
+    for (T& lane : t) lane = x[i];
+    sse_store(t, f(sse_load(t)));
     r[i] = t[0];
   }
 }
@@ -166,25 +166,25 @@
 #define QOR_BENCH_ROW_1(F, group, name, anchors, rs, rd)                                         \
   if constexpr (t == 's')                                                                       \
     add_function<float, row_s##F>(#group "_s" #F, rs, QOR_BENCH_LIBM(float, name##f),             \
-                                  QOR_BENCH_ANCHORS_##anchors(s, float, __m128, 4, name##f, name##f4)); \
+                                  QOR_BENCH_ANCHORS_##anchors(float, 4, name##f, name##f4));     \
   else                                                                                          \
     add_function<double, row_d##F>(#group "_d" #F, rd, QOR_BENCH_LIBM(double, name),             \
-                                    QOR_BENCH_ANCHORS_##anchors(d, double, __m128d, 2, name, name##d2));
+                                    QOR_BENCH_ANCHORS_##anchors(double, 2, name, name##d2));
 #define QOR_BENCH_LIBM(T, fn) \
   [](int32_t n, const T* x, T* r) {                \
     for (int32_t i = 0; i < n; ++i) r[i] = ::fn(x[i]); \
   }
-#define QOR_BENCH_ANCHORS_scalar(t, T, V, w, mvec, sleef) nullptr, nullptr, ""
-#define QOR_BENCH_SLEEF_LOOP(t, T, V, sleef, u) \
-  [](int32_t n, const T* x, T* r) { vec_loop_##t<V>(n, x, r, Sleef_##sleef##_##u##sse2); }
-#define QOR_BENCH_ANCHORS_sleef(t, T, V, w, mvec, sleef) nullptr, QOR_BENCH_SLEEF_LOOP(t, T, V, sleef, u10), "_sleef_u10"
-#define QOR_BENCH_MVEC_LOOP(t, T, V, w, mvec) \
-  [](int32_t n, const T* x, T* r) { vec_loop_##t<V>(n, x, r, _ZGVbN##w##v_##mvec); }
-#define QOR_BENCH_ANCHORS_vec(t, T, V, w, mvec, sleef) \
-  QOR_BENCH_MVEC_LOOP(t, T, V, w, mvec), QOR_BENCH_SLEEF_LOOP(t, T, V, sleef, u10), "_sleef_u10"
+#define QOR_BENCH_ANCHORS_scalar(T, w, mvec, sleef) nullptr, nullptr, ""
+#define QOR_BENCH_SLEEF_LOOP(T, sleef, u) \
+  [](int32_t n, const T* x, T* r) { vec_loop(n, x, r, Sleef_##sleef##_##u##sse2); }
+#define QOR_BENCH_ANCHORS_sleef(T, w, mvec, sleef) nullptr, QOR_BENCH_SLEEF_LOOP(T, sleef, u10), "_sleef_u10"
+#define QOR_BENCH_MVEC_LOOP(T, w, mvec) \
+  [](int32_t n, const T* x, T* r) { vec_loop(n, x, r, _ZGVbN##w##v_##mvec); }
+#define QOR_BENCH_ANCHORS_vec(T, w, mvec, sleef) \
+  QOR_BENCH_MVEC_LOOP(T, w, mvec), QOR_BENCH_SLEEF_LOOP(T, sleef, u10), "_sleef_u10"
 // libmvec and SLEEF's 1.5-ulp variant (erfc: SLEEF has no u10 one)
-#define QOR_BENCH_ANCHORS_vec15(t, T, V, w, mvec, sleef) \
-  QOR_BENCH_MVEC_LOOP(t, T, V, w, mvec), QOR_BENCH_SLEEF_LOOP(t, T, V, sleef, u15), "_sleef_u15"
+#define QOR_BENCH_ANCHORS_vec15(T, w, mvec, sleef) \
+  QOR_BENCH_MVEC_LOOP(T, w, mvec), QOR_BENCH_SLEEF_LOOP(T, sleef, u15), "_sleef_u15"
 
 // Every benchmarked function of one type, in the reference list's order.
 template <char t>
@@ -215,8 +215,7 @@
     };
     add_function<T, Row>(base, g, libm, nullptr, nullptr, "");
   }
-  if constexpr (sizeof(T) == 4) add<T>(base + "_sse", g, [op](int32_t n, const T* x, T* r) { vec_loop_s<V>(n, x, r, op); });
-  else add<T>(base + "_sse", g, [op](int32_t n, const T* x, T* r) { vec_loop_d<V>(n, x, r, op); });
+  add<T>(base + "_sse", g, [op](int32_t n, const T* x, T* r) { vec_loop(n, x, r, op); });
 }
 void add_sse_roots() {
   add_sse_root<float, row_sInv, __m128, false, true>("Roots_sInv");
